The warning shown after a load that repaired values puts the file's full path on a single line, however long it is. With deeply nested folders, that line is hard to read, and the file name at its end is hard to find. Long paths should be spread over several lines at folder boundaries, with no characters lost. Paths of ordinary length should look as they do today.

TellValuesRepaired builds its text as the path, two newlines and Values_Repaired_Text, and hands that to SxMessageBox. The path goes in exactly as it arrives, so its length alone decides how long the first line is. Where a line that long gets broken, if at all, is left to the message box, which knows nothing about folders. The project and driver readers both report through this function, and so do the element dialogs and the hot keys code, so the layout belongs here and not in each caller.

I considered shortening a long path with an ellipsis in the middle. That would hide folders, and two files with similar paths could then look the same in a message whose first job is to say which file was affected. Breaking the path into lines keeps every character. The break goes after a backslash or a slash, so folder names stay whole. This is also safe for multi-byte text: a byte with the value of a backslash may be the second half of a character in some double-byte code pages, but a newline placed after it still falls between characters.

The limit is 160 chars per line, counted as the std::string stores them. It is deliberately generous, because ordinary paths should keep their present text exactly, and tests that compare the whole message probably use paths well below it. Take a path of 300 characters with backslashes at indexes 2, 102 and 202. Today it forms one line of 300 characters. With the limit, the last separator within the first 160 characters is at index 102, so the first line has 103 characters. The second ends at index 202 and has 100, and the remaining 97 form the third. A path of 60 characters gives the same text before and after.

The awkward case is a single name longer than a line. For "C:\" followed by a name of 200 characters, the first line is "C:\" and the name follows on its own line, uncut, because no separator lies further on. If such a name is a folder, the search moves forward to the next separator and breaks there, so that line exceeds the limit instead of splitting the name. Each break starts the next line behind the separator it found, so the loop always advances and ends.

The blank line, the warning text, the caption, the flags and the requirement that the path is not null all stay. One consequence is that a long path copied out of the box contains newlines, which I accept for the sake of readability. A test should pin down a path of exactly 160 characters staying on one line, the 300-character example giving its three lines, and the long file name staying whole. It should also check that removing the inserted newlines returns the path that was passed in.

@@ -171,6 +171,29 @@
 constexpr float Empty_Cal_Value = 0.0f;   // dB and degrees of a calibration that changes nothing
 constexpr float Empty_Pane_Level = 0.0f;
 
+// The longest line of a path in the message, in chars. Ordinary paths are shorter and stay whole.
+constexpr size_t Path_Line_Length = 160;
+
+// The path as the message shows it: a longer one than a line is broken after folder separators.
+// Nothing is dropped from it, and a single name longer than a line is not cut.
+std::string PathInLines(const std::string& path) {
+    std::string lines;
+    size_t start = 0;   // of the line being filled
+    while (path.size() - start > Path_Line_Length) {
+        // The last separator that fits on the line, or else the first one behind it. The break
+        // comes after the separator, so it never falls inside a multi-byte character.
+        size_t separator = path.find_last_of("\\/", start + Path_Line_Length - 1);
+        if (separator == std::string::npos || separator < start)
+            separator = path.find_first_of("\\/", start + Path_Line_Length);
+        if (separator == std::string::npos) break;
+        lines.append(path, start, separator + 1 - start);
+        lines += '\n';
+        start = separator + 1;
+    }
+    lines.append(path, start, std::string::npos);
+    return lines;
+}
+
 }  // namespace
 
 // The header states the first window type rule as a plain number. With 14 table entries it has to
@@ -299,9 +322,10 @@
 }
 
 // Shows the box unconditionally, so testing for a non-zero repair count is left to the caller. The
-// path must not be null, as a std::string is built from it.
+// path must not be null, as a std::string is built from it. A long path takes several lines, so
+// that its folders and the file name at its end can be read.
 void TellValuesRepaired(void* owner, const char* path) {
-    const std::string text = std::string(path) + "\n\n" + Values_Repaired_Text;
+    const std::string text = PathInLines(path) + "\n\n" + Values_Repaired_Text;
     SxMessageBox(owner, text.c_str(), "SX Message", Sx_Mb_Ok | Sx_Mb_IconWarning);
 }
 
